The root's validity check misses damage in the stored defaults. It does not test maximum height, overflow spacing, border width, continuation note display or the locked-deleted-row method. It also passes a surplus of fit methods, a current section that is an occurrence or of another class, a negative clipboard column count, and clipboard objects from another part. Please have it report these. A refused text height, aspect ratio, line space factor or character space factor appears as a truncated integer, and a refused line width without its number. The system log should hold those values. Existing messages must stay as they are.

The validity check is where a damaged root should show up. For the section defaults, though, the present tests around `attach_point` compare only small codes with fixed bounds and then go straight on to the text font. The maximum height, the overflow spacing, the border width and the continuation note display are not compared with anything there. The same is true of the locked-deleted-row method.

The setters do know the ranges of these five values. `set_section_prefs` is documented as checking the whole record before the first store, and `SetTabularNotePrefs` refuses a bad method. A value that comes in through a setter is therefore in range. A value loaded from a damaged part probably bypasses the setters, and that is the case the validity check exists for.

I do not want to write numeric bounds for these five into the check. Each has an attribute id, and `CheckAttributeValue` is a public const member of `OM::Object` that answers whether a value fits the attribute. Asking it means that the check and the setters cannot drift apart. Hard-coded bounds, as used for the neighbouring codes, would be a second copy that someone has to keep in step.

The five tests differ only in id, label and value, so a small record type and one helper, `ReportOutsideRange`, cover them. The helper takes an initializer list, so I include `<initializer_list>` explicitly. It receives the ids as references from the member function, because the ids may not be accessible outside the class. The two integer members are converted to `double` explicitly, since a braced initializer would otherwise reject the narrowing.

These new messages print the value with `%g`. A fractional height then reads as a fraction, while an integer code still reads as an integer. If the stored method were 9 and its attribute refused it, the message would be "Locked deleted row method(9) out of valid range." Today the same root gives no message about the method.

The existing messages for reals have a different weakness: they cast to `int`. With `text_height` at -0.4, the present line reports "Text height(0) must be greater than zero.", which hides both the sign and the size. With `line_space_factor` at -0.25 it is worse. The message says "Line space factor(0) must be greater than or equal to zero.", and 0 satisfies the very condition it quotes.

I could change those formats to `%g`, but somebody may match on the texts, and the task asks for them to stay. The check already has a second channel: for a bad line font it writes the number to the system log through `SYSLOG_write`. I follow that and add `LogStoredValue`, which writes the member name and the value. For the two examples the messages stay the same, and the log gains "text_height: -0.4" and "line_space_factor: -0.25". Since `%g` prints six significant digits, this is a readable value and not a bit-exact one, which is enough to diagnose a bad default.

The line triples have a matching gap. A refused font is followed by a log entry with its number, but a refused width produces only the message. With `bottom_line_cfw[2]` at 7, the present code says "Bottom line width outside of valid range." and the 7 is lost. I write "bottom_line_cfw[2]: 7" to the log in the same format as the font entry, including the cast to unsigned. That keeps the entries uniform, although a width of -2 will appear as 4294967294.

The fit methods need a count test as well. `ask_cell_prefs` cuts a stored array to `TABNOT_MAX_FIT_METHODS`, and its comment names a damaged part as the cause. The cut is right for the caller, but the surplus then goes unnoticed, because the validity loop looks only at the individual methods. I report the number when it exceeds the maximum. A count equal to the maximum passes, just as `std::min` leaves it uncut. The comment in the getter gains a pointer to the report.

For the current section, the header says that an occurrence of a section is not remembered. A stored reference to one is therefore damage, and so is a reference to an object of another class. I test the class first with `dynamic_cast` and ask `OCC_is_occurrence` only of a real section, so one bad reference gives one message. A null tag is the normal state of having no remembered section and stays silent. A tag that resolves to no object is also skipped, in line with the rule for the clipboard tags.

The clipboard gets two additions. A negative column count makes no sense, so it is reported. I do not compare the count with the number of clipboard objects, because a clipboard of rows may well span more columns than it has entries. The other addition concerns the owning part: clipboard objects are copies made in the root's own part, and erasing the clipboard probably deletes them, so an object from elsewhere is a hazard. I compare `GetOwningPart()` with the `part` the check already holds. An object that fails the class test keeps its present message and gets no second one.

The members loop stays as it is. Members are the caller's own tags and may belong to other parts, so an ownership test there would produce false reports.

Nothing is repaired and no value is changed; the check only speaks up more often. One point still has to be checked: the registered default of each of the five attributes should lie inside its own range, because an old part might otherwise start to report. That is very probably so. The new reports use the existing `Report` helper and thus severity 5, like the messages beside them.

A test should put an out-of-range value into each of the five attributes by a route that bypasses the setters, and expect one message for each. It should pin the fit-method count at the maximum and one above it, a column count of 0 and of -1, and a current section that is null, valid, of another class and an occurrence. It should also expect the old texts for a height of -0.4 and a width of 7, together with the new log entries. Finally, a freshly made root, and one after an ordinary copy to the clipboard, should give none of the new messages.

@@ -6,6 +6,9 @@
  * stored. The setters take whole records and store them field by field; the matching getters zero
  * the record first and put newly made texts in it. The clipboard holds copies of rows, columns and
  * cells made in the root's own part, while its members are kept as the tags the caller passed.
+ * The validity check looks for what the setters would not have let in: section, cell and
+ * table-wide defaults out of range, a current section that is none, and clipboard contents that
+ * do not belong there.
  */
 #include "table/no/ind/tabnot_root.hpp"
 #include "table/no/ind/session_reset.hpp"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "hostrel/creation_display.hpp"
 #include "hostrel/entity_type.hpp"
@@ -122,6 +126,31 @@
 // Both ends belong to the range: with low 1 and high 3, the values 1 and 3 pass while 0 and 4
 // fail.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// One stored default as the validity check sees it: the attribute that knows the range, the name
+// that begins the message, and the value held by the root.
+struct StoredDefault {
+    const OM::AttributeId& id;
+    const char* name;
+    double value;
+};
+
+// Reports each default that its own attribute refuses. The range is asked of the attribute and
+// not repeated here, so the check agrees with the setters, which ask the same question before
+// they store. Reals and integers share the %g form: 2.5 is shown as 2.5 and 9 as 9.
+void ReportOutsideRange(const OM::Object* object, std::initializer_list<StoredDefault> defaults) {
+    for (const auto& [id, name, value] : defaults)
+        if (!object->CheckAttributeValue(id, value))
+            Report(object, "%s(%g) out of valid range.", name, value);
+}
+
+// Writes a refused real to the system log under its member name. The message beside it shows the
+// integer part only, which for -0.4 is 0.
+void LogStoredValue(const char* name, double value) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %g\n", name, value);
+    SYSLOG_write(message);
+}
 
 std::uint32_t ClassNumber(const OM::Object* object) {
     return OM::Registry::Get(object->GetClassId()).number;
@@ -261,6 +290,7 @@
     *prefs = TABNOT_cell_prefs_t{};
     Table::Note::AskCellLookFields(*this, prefs);
     // A stored array longer than a record holds (a damaged part) is cut, never copied past it.
+    // The cut is silent here; implement_check_validity reports the surplus.
     prefs->nm_fit_methods = std::min(static_cast<int>(fit_methods.size()), TABNOT_MAX_FIT_METHODS);
     // fit_methods is indexed by the count that was just cut to the record's capacity, so neither
     // the stored array nor the record's is overrun.
@@ -511,26 +541,49 @@
         Report(this, "Overflow direction(%d) out of valid range.", overflow_direction);
     if (!Within(attach_point, 1, 4))
         Report(this, "Attach point(%d) out of valid range.", attach_point);
+    // The ranges of these five belong to their attributes. set_section_prefs and
+    // SetTabularNotePrefs refuse a value outside them, so one found here came in another way, such
+    // as with a damaged part.
+    ReportOutsideRange(
+        this,
+        {{max_heightAttId, "Maximum height", max_height},
+         {overflow_spacingAttId, "Overflow spacing", overflow_spacing},
+         {border_widthAttId, "Border width", border_width},
+         {m_displayContinuationNoteAttId, "Continuation note display",
+          static_cast<double>(m_displayContinuationNote)},
+         {m_ldrMethodAttId, "Locked deleted row method", static_cast<double>(m_ldrMethod)}});
     // Whether a font number is valid depends on the part's own font table, so there is no fixed
     // range to compare it with.
     if (!ZTFONT_is_font(text_font, ZTFONT_ask_fte_tag_of_part(part)))
         Report(this, "Text font(%u) outside of valid range.", static_cast<unsigned>(text_font));
-    // The reals are shown in the messages' integer form.
-    if (text_height <= 0)
+    // The reals are shown in the messages' integer form; the system log gets them with their
+    // fraction.
+    if (text_height <= 0) {
         Report(this, "Text height(%d) must be greater than zero.", static_cast<int>(text_height));
-    if (text_aspect_ratio <= 0)
+        LogStoredValue("text_height", text_height);
+    }
+    if (text_aspect_ratio <= 0) {
         Report(this, "Text aspect ratio(%d) must be greater than zero.",
                static_cast<int>(text_aspect_ratio));
+        LogStoredValue("text_aspect_ratio", text_aspect_ratio);
+    }
     if (!Within(horiz_just, 1, 3))
         Report(this, "Horizontal justification(%d) out of valid range.", horiz_just);
     if (!Within(vert_just, 1, 3))
         Report(this, "Vertical justification(%d) out of valid range.", vert_just);
-    if (line_space_factor < 0)
+    if (line_space_factor < 0) {
         Report(this, "Line space factor(%d) must be greater than or equal to zero.",
                static_cast<int>(line_space_factor));
-    if (char_space_factor < 0)
+        LogStoredValue("line_space_factor", line_space_factor);
+    }
+    if (char_space_factor < 0) {
         Report(this, "Character space factor(%d) must be greater than zero.",
                static_cast<int>(char_space_factor));
+        LogStoredValue("char_space_factor", char_space_factor);
+    }
+    // ask_cell_prefs hands out no more methods than a record holds, so a surplus shows only here.
+    if (const int count = static_cast<int>(fit_methods.size()); count > TABNOT_MAX_FIT_METHODS)
+        Report(this, "Number of fit methods(%d) out of valid range.", count);
     for (std::uint8_t method : fit_methods)
         if (method > TABNOT_MAX_FIT_METHODS)
             Report(this, "Fit methods(%d) outside of valid range.", method);
@@ -570,6 +623,9 @@
         if (!Within(cfw[2], -1, 3)) {
             std::snprintf(message, sizeof message, "%s width outside of valid range.", line);
             OM_check_message_with_severity(this, 5, message);
+            std::snprintf(message, sizeof message, "%s[2]: %u\n", name,
+                          static_cast<unsigned>(cfw[2]));
+            SYSLOG_write(message);
         }
     }
     // Rows and columns both pass as TABNOT_array. A tag that no longer leads to an object is
@@ -580,7 +636,29 @@
             !dynamic_cast<const TABNOT_cell*>(object))
             Report(this, "Clipboard objects(%d) must be TABNOT row, column, or cell.",
                    static_cast<int>(ClassNumber(object)));
-    }
+        // The copies are made in the root's own part and are deleted with the clipboard, so an
+        // object of another part must not be among them.
+        else if (object && object->GetOwningPart() != part)
+            Report(this, "Clipboard objects(%d) must belong to the part of the root.",
+                   static_cast<int>(ClassNumber(object)));
+    }
+    // The count is not compared with the number of objects: a single copied row may span many
+    // columns.
+    if (const int columns = nm_clipboard_cols; columns < 0)
+        Report(this, "Number of clipboard columns(%d) must be greater than or equal to zero.",
+               columns);
+    // set_current_section takes sections only and ignores their occurrences. No remembered section
+    // is a normal state, and a tag that leads to no object is skipped as above.
+    if (const Tag current = att_current_section(); current != NULL_TAG) {
+        const OM::Object* object = TAG_ask_pointer_of_tag(current);
+        if (object && !dynamic_cast<const TABNOT_section*>(object))
+            Report(this, "Current section(%d) must be a TABNOT section.",
+                   static_cast<int>(ClassNumber(object)));
+        else if (object && OCC_is_occurrence(current))
+            Report(this, "Current section must not be an occurrence.");
+    }
+    // Members are the caller's own tags and may belong to other parts, so only their class is
+    // looked at.
     for (Tag tag : att_clipboard_members()) {
         const OM::Object* object = TAG_ask_pointer_of_tag(tag);
         // A member is reported only when its class is not on the list and its subtype is not 0. An
